The rule that decides whether a verdict reports a given fault is scattered. The verdict's id is tested beside the lookup of the element, the expected ending of the text is assembled inside a nested lambda, and the comparison sits in a general string helper. Bring the rule together so that it can be read and checked as a whole. Which fault each verdict gets must stay the same.

A verdict reports a fault when three things hold: both stand at the same element, the verdict's id is "fault", and the verdict's text ends in the fault's quoted source, its text and its id in brackets. Today take_told_by tests the id in the same condition as the result of the map lookup, although the two have nothing to do with each other. The ending is then concatenated inside the lambda given to std::find_if, with a three-line comment above it to explain the format. The comparison itself is in ends_with, further up, whose comment speaks about wrapping and empty ends but says nothing about faults. To understand one rule I have to read three places.

I want one predicate, tells, that takes a verdict and a fault and answers the question about id and text. It replaces ends_with, because the ending it compares always comes from a fault and a general suffix helper is no longer needed. The comment about the format moves to the predicate, where the string is built. What remains in take_told_by is its own work: finding the faults at the element and picking the first one that matches. The element stays out of the predicate, since the map key already guarantees it and a second comparison of marks would only repeat that.

I could keep ends_with and only move the concatenation into a function that returns the expected ending. That would still leave the id test next to the lookup, so the rule would stay split. The standard ends_with member of std::string would shorten the comparison, but it needs C++20, and I would have to check which standard the build uses. The explicit size check and compare work either way, so I keep them. The size check must still come first, because the subtraction of the two sizes would otherwise wrap for a short verdict text.

Take a fault with source X, text bad and id y. Its ending is "X": bad [y], which is 12 characters long. A verdict at the same element with id "fault" and a text that finishes with those characters gets this fault, both under the present lines and under the new ones. If that verdict has the id "out-of-range" instead, the present condition returns null right after the lookup. With the predicate, std::find_if asks about each fault at the element, tells returns false each time before it builds any string, and the existing check of found against faults.end() returns null. The result is the same, and the extra cost is one short id comparison per fault at that element.

Because std::find_if still walks the same vector from the front, the first matching fault is still the one chosen when several have the same text. A test should pin down a verdict of another id at an element that has faults, a verdict text shorter than the expected ending, and an element without faults. All three should leave the verdict without a fault. The forms that the reports and the instance command get from verdict_forms do not change.

@@ -35,9 +35,17 @@
                                                 : Severity::kWarning;
 }
 
-// The size check comes first so that the subtraction below cannot wrap; an empty end always
-// matches.
-bool ends_with(const std::string& text, const std::string& end) {
+// Whether a verdict reports a fault of the element that it comes from; that both stand at the same
+// element is for the caller to see to. The verdict has the id "fault", and its text ends in the
+// fault's source in quotes, its text and its id in brackets: a fault with source X, text bad and
+// id y matches a verdict whose text ends in "X": bad [y].
+bool tells(const KIVO_VERDICT& verdict, const KIVO_FAULT& fault) {
+    if (verdict.id != "fault") {
+        return false;
+    }
+    const std::string& text = verdict.text;
+    const std::string end = "\"" + fault.source + "\": " + fault.text + " [" + fault.id + "]";
+    // The size check comes first so that the subtraction cannot wrap.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -58,17 +66,13 @@
     // same text may have the same fault in several places.
     const KIVO_FAULT* take_told_by(const KIVO_VERDICT& verdict) {
         const auto element = faults_.find({verdict.mark.file, verdict.mark.offset});
-        if (verdict.id != "fault" || element == faults_.end()) {
+        if (element == faults_.end()) {
             return nullptr;
         }
         std::vector<const KIVO_FAULT*>& faults = element->second;
-        // A verdict matches a fault when its text ends in the fault's source in quotes, its text
-        // and its id in brackets: a fault with source X, text bad and id y matches a verdict whose
-        // text ends in "X": bad [y].
         const auto found =
             std::find_if(faults.begin(), faults.end(), [&verdict](const KIVO_FAULT* fault) {
-                return ends_with(verdict.text, "\"" + fault->source + "\": " + fault->text + " [" +
-                                                   fault->id + "]");
+                return tells(verdict, *fault);
             });
         if (found == faults.end()) {
             return nullptr;
